Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. A save should update the file the link leads to and leave the link in place, so that people can keep configuration files elsewhere and link to them.

WriteFileReplacing turns strPath into a path, builds the side file name from it by appending .kestrel-new, and, as the comment at the top says, renames the side file over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. The link is therefore what gets replaced, and the file behind it keeps its old text. The form's configuration save and the traffic log both go through this function, so both are affected.

Opening the target directly would follow the link, but it would give up the side file, and a failed write could then leave half a file. I prefer to resolve the link first and let the rest of the function work on the result. The side file is named from the resolved path, so it sits next to the real file and the rename stays within one directory. std::filesystem::canonical looks like the short way to do this, but it fails when the linked file does not exist yet. I therefore follow the links one at a time with is_symlink and read_symlink.

Take /home/u/settings.conf as a link to dotfiles/app.conf. Today the side file is /home/u/settings.conf.kestrel-new and it takes the place of the link. With the change, path becomes /home/u/dotfiles/app.conf and the side file is /home/u/dotfiles/app.conf.kestrel-new, so the link survives. If settings.conf is a regular file, is_symlink is false on the first pass and the path comes back as it was given.

A relative link has to be read from the directory that holds it, and joining with parent_path() does that, while an absolute destination simply wins the join. Links that form a circle need a bound. When the bound is reached, or a link cannot be read, I fall back to the given path, which is what is used now. One consequence is that a save through a link now needs write access to the destination's directory, and a link to a directory should now fail instead of being replaced. Tests should pin down a relative link, a chain of two links, and a link whose destination does not exist yet, checking each time that the link is still a link.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small user-named files by UTF-8 path. A read is capped at a byte limit, and it
  * reads one byte past that limit to tell an oversized file from one that fits. A write goes to a
- * side file that is then renamed over the target. Both functions return false on failure and put
- * the reason, in English, into strError.
+ * side file that is then renamed over the target; a symbolic link is followed, so the link stays and
+ * the file it leads to is the target. Both functions return false on failure and put the reason, in
+ * English, into strError.
  */
 #include "engine/FileText.h"
 
@@ -65,10 +66,29 @@
     return true;
 }
 
+// Follows symbolic links to the file they lead to, which need not exist yet. Links that cannot be
+// read, or that run in a circle, give back the path as it came.
+static std::filesystem::path FollowLinks(const std::filesystem::path &path)
+{
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = path;
+    for (int nLinks = 0; nLinks < kMaxLinks; ++nLinks) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error))
+            return current;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return path;
+        // A relative link counts from the directory that holds it; an absolute one wins the join.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 bool WriteFileReplacing(const std::string &strPath, const std::string &strText,
                         std::string &strError)
 {
-    const std::filesystem::path path = PathFromUtf8(strPath);
+    const std::filesystem::path path = FollowLinks(PathFromUtf8(strPath));
     std::filesystem::path aside = path;
     // The side file sits next to the target, so the rename stays within one directory.
     aside += ".kestrel-new";
